A layer's three rotation axes share one key list per action, but they are matched by position, not by frame. When the axes of an action are keyed at different frames or in different numbers, angles move to the wrong frame or disappear, so the imported animation turns wrongly.

Such an action should get one key for each frame that any axis uses, in frame order. An axis without a key there takes the value on the straight line between its neighbouring keys, or its nearest key's value outside its range. If an axis repeats a frame, its later key counts. An axis with an empty key list must not erase the others. An action repeated within one axis keeps its earlier frames, with angles from the later keys. Axes with identical frames, and all other channels, must import as before.

In kLayerChannels, rotation_x, rotation_y and rotation_z all point at m_lRotation, so the keys of three separate JSON channels end up in one list. ParseChannelKeys fills that list by index. It resizes the list to the number of keys in the current channel, then writes the frame and the value of key j into element j. The existing comment says why it resizes instead of clearing: element j is meant to keep the angles that the other axes stored there.

That only works if key j has the same frame on every axis, and nothing checks this. The file gives each axis its own "when" array, so an animator can key x three times and z twice. In that case the resize cuts off the extra x key, and the loop overwrites m_iFrame of the remaining keys with the frames of z. The x angles stay in their elements and now belong to frames they were never keyed at.

Take an action "Walk" where rotation_x has the values 0, 90 and 0 at frames 1, 13 and 25, and rotation_z has 10 and 34 at frames 1 and 25. Today the x channel first creates three keys. The z channel then shrinks the list to two keys: frame 1 with x 0 and z 10, and frame 25 with x 90 and z 34. The layer therefore ends the action at 90 degrees about x, where the file says 0, and the key at frame 13 is gone. The merged result should be frame 1 with x 0 and z 10, frame 13 with x 90 and z 22, and frame 25 with x 0 and z 34.

The opposite case is just as wrong. If x has 0 and 40 at frames 1 and 25, and z has keys at 1, 13 and 25, the resize appends a third element with the default x angle. Today x reads 0, 40, 0 at the frames 1, 13 and 25. With a merge by frame it reads 0, 20, 40, which is the movement that was authored.

The cleanest data model would be one list per axis, but CAnimeLayerActionKeys offers a single m_lRotation, and the importer consumes these records, so changing the record would reach well beyond the parser. Keeping one list means that every key must carry a correct angle for every axis that has keys in the action. The list therefore has to contain the union of the frames, and the angles in between have to be computed.

I use straight-line interpolation for the missing angles. The action loop takes only "when" and "val" from a pose, so the parser has no curve shape to follow. The importer probably interpolates linearly between keys too, which still has to be checked. If it does, an additional key on the straight line changes nothing in the motion of that axis. Before an axis's first key and after its last one, I hold the nearest value, because extrapolating would invent movement.

The merge can happen one axis at a time, inside ParseLayerChannel. That function is public and handles a single channel per call, so waiting until all three axes are known would need a second step that direct callers would have to perform. Merging step by step gives the same result apart from float rounding, because a piecewise linear curve keeps its shape when points on it are added. A frame that already has a key returns its stored angle without any arithmetic, so authored values stay exact.

ParseChannelKeys is shared with bones, so I do not want rotation rules in it. It currently receives listOf, which hands out the target list, and it writes into that list directly. I replace this with a storeKeys callback: the function reads the whole key list of an action into a local vector and passes it on together with the action's record. Bones and the remaining layer channels simply move the vector into their list. This equals the present outcome, because each of them has its own list and SetLayerValue or SetBoneValue writes all components of its channel.

To tell the rotation channels apart, CLayerChannelInfo gets a member pointer to the angle that the channel fills, which is null for the others. The merge needs that pointer anyway to know which component comes from the new track. It also lets the three rotation cases in SetLayerValue become one assignment, so the link between an axis and its field stands in one place.

Files whose axes agree must not change at all. If the list is still empty, the new keys are taken over as they are. If both lists have the same frames in the same order, only the angle is copied element by element, as happens today. This also preserves unsorted or repeated frames in such files, because sorting only starts when the frames really differ.

When they do differ, both lists are sorted by frame before the merge, since interpolation is meaningless on unordered keys. Repeated frames are possible too, for instance because ReadInt turns anything that is not a 32-bit integer into 0. A stable sort followed by keeping the last key of each group makes the later key count. After that, two indices walk both lists once, so the merge itself is linear in the number of keys.

An empty "when" on one axis currently resizes the shared list to zero and discards what the other axes stored. With the merge, an empty track leaves the list alone. An axis that has no keys in an action keeps the angle 0 that it has today, because every key starts from the defaults of CAnimeLayerKey. If an action appears twice within one rotation channel, the second set of keys now decides that axis at every frame, but the frames of the first set remain as additional keys. For the other channels the second set still replaces the first.

Two numeric cases need care. Frames can lie at both ends of the int32_t range, so the differences are computed in double to avoid integer overflow. Angles can be infinite, because ReadNumber returns INFINITY for a number beyond the float range. Interpolating between two opposite infinities would give NaN, so when either neighbour is not finite, the earlier key's angle is held.

The tests should pin down the "Walk" example with its exact three keys, and the opposite case with x at 0, 20 and 40. Further tests should cover an empty axis after a filled one, an axis that begins later than the others, unsorted and repeated frames in lists that differ, and infinite neighbours. One test with identical frames on all three axes should confirm that the list has the same length and order as now. A bone with keys on two channels of the same action is worth checking as well, since its keys now pass through storeKeys.

@@ -2,12 +2,14 @@
  * Turns an animation package into a CAnimeProject. The package is opened from disk or memory and
  * walked to its project entry, whose JSON text ParseProject follows down through bone layers to
  * layers, bones and marker sets. Layer and bone channels meet in ParseChannelKeys, which fills a
- * rest key from the mainline and key lists grouped by action name. Absent or wrongly typed scalars
- * read as zero, false or empty, while a missing required array, object or channel fails the parse,
- * except inside bones. A failed parse leaves what was read so far in the project.
+ * rest key from the mainline and key lists grouped by action name. The three rotation axes of a layer
+ * share one list, into which their keys are merged by frame. Absent or wrongly typed scalars read as
+ * zero, false or empty, while a missing required array, object or channel fails the parse, except
+ * inside bones. A failed parse leaves what was read so far in the project.
  */
 #include "Vantro/Extras/2DAnim/AnimeStudioParser.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -106,10 +108,11 @@
 
 // The rules both kinds of channel share: exactly one mainline value into the
 // rest key, then each action's keys into that action's record. setValue
-// stores one JSON value into the channel's component of a key.
-template <typename TKey, typename TRecord, typename FList, typename FSet>
+// stores one JSON value into the channel's component of a key; storeKeys
+// puts the complete key list of one action into its record.
+template <typename TKey, typename TRecord, typename FSet, typename FStore>
 bool ParseChannelKeys(const char* ownerKind, const std::string& ownerName, const char* channelName, const Value& channel,
-                      TKey& restKey, std::vector<TRecord>& records, FList listOf, FSet setValue)
+                      TKey& restKey, std::vector<TRecord>& records, FSet setValue, FStore storeKeys)
 {
   if (!channel.IsObject())
     return false;
@@ -150,18 +153,15 @@
                 ownerName.c_str(), keyWhen->Size(), keyVal->Size(), actionName.c_str());
       return false;
     }
-    // Channels of one owner that name the same action land in the same record, each in the list
-    // that listOf selects. The reference stays valid through the loop because no record is added
-    // there.
-    std::vector<TKey>& keys = listOf(FindOrAddAction(records, actionName));
-    // Resizing instead of clearing matters for the rotation axes, which share a list: key j keeps
-    // the angles the other axes have already stored there.
-    keys.resize(keyWhen->Size());
+    std::vector<TKey> keys(keyWhen->Size());
     for (rapidjson::SizeType j = 0; j < keyWhen->Size(); ++j)
     {
       keys[j].m_iFrame = ReadInt(&(*keyWhen)[j]);
       setValue(keys[j], (*keyVal)[j]);
     }
+    // Channels of one owner that name the same action land in the same record, where storeKeys
+    // selects the list and decides how the keys get along with those already in it.
+    storeKeys(FindOrAddAction(records, actionName), std::move(keys));
   }
   return true;
 }
@@ -173,14 +173,20 @@
 {
   const char* m_pszName;
   std::vector<CAnimeLayerKey> CAnimeLayerActionKeys::*m_pList;
+  // The angle that a rotation channel fills; null for all other channels.
+  float CAnimeLayerKey::*m_pAngle;
 };
 
-// Rotation about every axis shares one key list.
+// Rotation about every axis shares one key list, so its keys are merged into the list by frame
+// instead of replacing it.
 const CLayerChannelInfo kLayerChannels[] = {
-  {"translation", &CAnimeLayerActionKeys::m_lTranslation}, {"scale", &CAnimeLayerActionKeys::m_lScale},
-  {"rotation_x", &CAnimeLayerActionKeys::m_lRotation},     {"rotation_y", &CAnimeLayerActionKeys::m_lRotation},
-  {"rotation_z", &CAnimeLayerActionKeys::m_lRotation},     {"visibility", &CAnimeLayerActionKeys::m_lVisibility},
-  {"switch_keys", &CAnimeLayerActionKeys::m_lSwitch},
+  {"translation", &CAnimeLayerActionKeys::m_lTranslation, nullptr},
+  {"scale", &CAnimeLayerActionKeys::m_lScale, nullptr},
+  {"rotation_x", &CAnimeLayerActionKeys::m_lRotation, &CAnimeLayerKey::m_fRotationX},
+  {"rotation_y", &CAnimeLayerActionKeys::m_lRotation, &CAnimeLayerKey::m_fRotationY},
+  {"rotation_z", &CAnimeLayerActionKeys::m_lRotation, &CAnimeLayerKey::m_fRotationZ},
+  {"visibility", &CAnimeLayerActionKeys::m_lVisibility, nullptr},
+  {"switch_keys", &CAnimeLayerActionKeys::m_lSwitch, nullptr},
 };
 
 // The bone counterpart, indexed by EAnimeBoneChannel in the same way. Here every channel has a
@@ -199,8 +205,8 @@
 };
 
 // Writes just the components that belong to the channel and leaves the rest of the key alone, so
-// several channels can fill one key in turn. A component missing from the JSON is stored as 0, for
-// scale too.
+// several channels can fill the rest key in turn. A component missing from the JSON is stored as 0,
+// for scale too.
 void SetLayerValue(CAnimeLayerKey& key, const Value& value, EAnimeLayerChannel which)
 {
   switch (which)
@@ -216,13 +222,9 @@
     key.m_fScaleZ = NumberMember(value, "z");
     break;
   case AnimeLayerChannel_RotationX:
-    key.m_fRotationX = ReadNumber(&value);
-    break;
   case AnimeLayerChannel_RotationY:
-    key.m_fRotationY = ReadNumber(&value);
-    break;
   case AnimeLayerChannel_RotationZ:
-    key.m_fRotationZ = ReadNumber(&value);
+    key.*kLayerChannels[which].m_pAngle = ReadNumber(&value);
     break;
   case AnimeLayerChannel_Visibility:
     key.m_bVisible = ReadBool(&value);
@@ -252,6 +254,91 @@
     key.m_bLock = ReadBool(&value);
     break;
   }
+}
+
+float CAnimeLayerKey::*const kRotationAngles[] = {
+  &CAnimeLayerKey::m_fRotationX,
+  &CAnimeLayerKey::m_fRotationY,
+  &CAnimeLayerKey::m_fRotationZ,
+};
+
+bool IsSameFrame(const CAnimeLayerKey& a, const CAnimeLayerKey& b) { return a.m_iFrame == b.m_iFrame; }
+bool IsEarlierFrame(const CAnimeLayerKey& a, const CAnimeLayerKey& b) { return a.m_iFrame < b.m_iFrame; }
+
+// Orders the keys by frame and leaves one per frame, the last of them in file order.
+void SortKeysByFrame(std::vector<CAnimeLayerKey>& keys)
+{
+  std::stable_sort(keys.begin(), keys.end(), IsEarlierFrame);
+  // Walking backwards, std::unique keeps the last key of each frame and gathers the kept ones at
+  // the end of the vector.
+  keys.erase(keys.begin(), std::unique(keys.rbegin(), keys.rend(), IsSameFrame).base());
+}
+
+// The angle at a frame of sorted keys, of which there is at least one. next is the index of the
+// first key at or after the frame, or the key count when all keys lie before it.
+float AngleAtFrame(const std::vector<CAnimeLayerKey>& keys, size_t next, int32_t frame, float CAnimeLayerKey::*angle)
+{
+  // Outside the keys the nearest one holds.
+  if (next == keys.size())
+    return keys.back().*angle;
+  if (next == 0 || keys[next].m_iFrame == frame)
+    return keys[next].*angle;
+  const CAnimeLayerKey& from = keys[next - 1];
+  const CAnimeLayerKey& to = keys[next];
+  // Between opposite infinities the line below would yield a NaN, so the earlier key holds.
+  if (!std::isfinite(from.*angle) || !std::isfinite(to.*angle))
+    return from.*angle;
+  // Doubles, because the distance between two frames can exceed the int range.
+  double elapsed = static_cast<double>(frame) - from.m_iFrame;
+  double span = static_cast<double>(to.m_iFrame) - from.m_iFrame;
+  double change = static_cast<double>(to.*angle) - from.*angle;
+  return static_cast<float>(from.*angle + change * (elapsed / span));
+}
+
+// Brings the keys of one rotation axis into the list that the axes share. The list ends up with a
+// key at each frame used by the axis or by the keys before it; angles that were not keyed at a
+// frame are interpolated linearly. An axis that never had keys stays at 0.
+void MergeRotationKeys(std::vector<CAnimeLayerKey>& keys, std::vector<CAnimeLayerKey> track,
+                       float CAnimeLayerKey::*angle)
+{
+  if (track.empty())
+    return;
+  if (keys.empty())
+  {
+    keys = std::move(track);
+    return;
+  }
+  // Axes keyed at the same frames, the usual case, need neither sorting nor interpolation.
+  if (keys.size() == track.size() && std::equal(keys.begin(), keys.end(), track.begin(), IsSameFrame))
+  {
+    for (size_t i = 0; i < keys.size(); ++i)
+      keys[i].*angle = track[i].*angle;
+    return;
+  }
+
+  SortKeysByFrame(keys);
+  SortKeysByFrame(track);
+  std::vector<CAnimeLayerKey> merged;
+  merged.reserve(keys.size() + track.size());
+  size_t nextKey = 0;
+  size_t nextTrack = 0;
+  while (nextKey < keys.size() || nextTrack < track.size())
+  {
+    bool useKey = nextTrack == track.size() ||
+                  (nextKey < keys.size() && keys[nextKey].m_iFrame <= track[nextTrack].m_iFrame);
+    CAnimeLayerKey key;
+    key.m_iFrame = useKey ? keys[nextKey].m_iFrame : track[nextTrack].m_iFrame;
+    for (float CAnimeLayerKey::*stored : kRotationAngles)
+      key.*stored = AngleAtFrame(keys, nextKey, key.m_iFrame, stored);
+    key.*angle = AngleAtFrame(track, nextTrack, key.m_iFrame, angle);
+    merged.push_back(key);
+    // A frame present on both sides is consumed on both.
+    if (nextKey < keys.size() && keys[nextKey].m_iFrame == key.m_iFrame)
+      ++nextKey;
+    if (nextTrack < track.size() && track[nextTrack].m_iFrame == key.m_iFrame)
+      ++nextTrack;
+  }
+  keys = std::move(merged);
 }
 
 // An absent channel counts as a failure, just like one that does not parse, so all channels
@@ -491,13 +578,18 @@
 // translation in m_RestKey and puts two keys into m_lTranslation of the "Walk" record.
 bool AnimeStudioParser::ParseLayerChannel(CAnimeLayer& layer, const Value& channel, EAnimeLayerChannel which)
 {
-  std::vector<CAnimeLayerKey> CAnimeLayerActionKeys::*list = kLayerChannels[which].m_pList;
-  // The first lambda needs its explicit reference return type; without it the list would be
-  // returned as a copy and the keys would not reach the record.
+  const CLayerChannelInfo& info = kLayerChannels[which];
   return ParseChannelKeys(
-    "layer", layer.m_sName, kLayerChannels[which].m_pszName, channel, layer.m_RestKey, layer.m_lActionKeys,
-    [list](CAnimeLayerActionKeys& record) -> std::vector<CAnimeLayerKey>& { return record.*list; },
-    [which](CAnimeLayerKey& key, const Value& value) { SetLayerValue(key, value, which); });
+    "layer", layer.m_sName, info.m_pszName, channel, layer.m_RestKey, layer.m_lActionKeys,
+    [which](CAnimeLayerKey& key, const Value& value) { SetLayerValue(key, value, which); },
+    [&info](CAnimeLayerActionKeys& record, std::vector<CAnimeLayerKey> keys)
+    {
+      // Only the rotation axes find keys of other channels in their list.
+      if (info.m_pAngle)
+        MergeRotationKeys(record.*info.m_pList, std::move(keys), info.m_pAngle);
+      else
+        record.*info.m_pList = std::move(keys);
+    });
 }
 
 // Works as for layers, with the bone's own rest key and records. The bone's name is passed along
@@ -507,6 +599,6 @@
   std::vector<CAnimeBoneKey> CAnimeBoneActionKeys::*list = kBoneChannels[which].m_pList;
   return ParseChannelKeys(
     "bone", bone.m_sName, kBoneChannels[which].m_pszName, channel, bone.m_RestKey, bone.m_lActionKeys,
-    [list](CAnimeBoneActionKeys& record) -> std::vector<CAnimeBoneKey>& { return record.*list; },
-    [which](CAnimeBoneKey& key, const Value& value) { SetBoneValue(key, value, which); });
-}
+    [which](CAnimeBoneKey& key, const Value& value) { SetBoneValue(key, value, which); },
+    [list](CAnimeBoneActionKeys& record, std::vector<CAnimeBoneKey> keys) { record.*list = std::move(keys); });
+}
